The tests for refused protocol selections start from automatic mode, so they would still pass if a refused automatic selection wrongly switched the adapter to automatic. They should also start from a fixed protocol and show that a refusal leaves the selected protocol alone.

The loop over refused texts begins when `adapter.protocol` is 0, which is automatic, and `autoFallbackProtocol` is 3. Three of its seven texts, "A5", "A" and "A0X", begin like an automatic selection. The likeliest mistake in `setProtocol` is to store 0 on seeing the "A" and only then reject the rest. From this starting state that mistake is invisible, because 0 overwrites 0. `setProtocol` is documented to change nothing when it returns false, so the test misses part of that contract. The command table has a similar gap: the refused ATSPA comes after ATSPA6, and no later row asks for the protocol again.

Suppose `setProtocol` had this mistake. Under the present lines, "A5" returns false, `protocol` goes from 0 to 0, and the final check against 0 passes. Under the new lines the first pass selects "7", which gives index 2. "A5" then moves `protocol` from 2 to 0, and the comparison with the saved value fails with the message "7 then A5". In the table, ATDPN would no longer answer "C" after the refused ATSPA.

I run the same texts from two starting selections instead of adding a second list, so the two passes cannot drift apart. "A8" goes last, because the checks after the loop expect 0 and 3 and can then stay as they are. I save the fallback after each starting selection and do not write a literal, since these lines do not settle what a fixed selection does to it. The comparisons move inside the loop, so a failure names the text that caused it.

The receive filter belongs in the loop too, because a refused text could load another protocol's filter. It can be compared with 0x18DAF100 in both passes, since "A8" keeps the filter that "7" sets. In the table, ATSPA and ATSPA5 are refused while ATDPN reports "C", and one more ATDPN after the existing refusal pins "A6". ATSPA5 probably reaches `setProtocol` with "A5", which the loop already shows is refused.

@@ -108,9 +108,20 @@
     EXPECT_EQ(adapter.protocol, 0u);
     EXPECT_EQ(adapter.autoFallbackProtocol, 3u);
     EXPECT_EQ(adapter.receiveFilter, 0x18DAF100u);  // automatic keeps the filter
-    // Each rejected text leaves both the protocol and the fallback as they were, including "A"
-    // without a digit and some plain digits.
-    for (const std::string text : {"A5", "D", "", "A", "A0X", "1", "5"}) EXPECT_FALSE(adapter.setProtocol(text)) << text;
+    // Each rejected text leaves the protocol, the fallback and the filter as they were, including
+    // "A" without a digit and some plain digits. The fixed protocol "7" (index 2) is a starting
+    // point too: a rejected "A" text that switched to automatic would not show from automatic.
+    for (const std::string start : {"7", "A8"}) {
+        ASSERT_TRUE(adapter.setProtocol(start)) << start;
+        const uint32_t protocol = adapter.protocol;
+        const auto fallback = adapter.autoFallbackProtocol;
+        for (const std::string text : {"A5", "D", "", "A", "A0X", "1", "5"}) {
+            EXPECT_FALSE(adapter.setProtocol(text)) << start << " then " << text;
+            EXPECT_EQ(adapter.protocol, protocol) << start << " then " << text;
+            EXPECT_EQ(adapter.autoFallbackProtocol, fallback) << start << " then " << text;
+            EXPECT_EQ(adapter.receiveFilter, 0x18DAF100u) << start << " then " << text;
+        }
+    }
     EXPECT_EQ(adapter.protocol, 0u);
     EXPECT_EQ(adapter.autoFallbackProtocol, 3u);
 }
@@ -141,9 +152,13 @@
         {"ATDP", "ISO 15765-4 (CAN 29/250)", {}},
         {"ATTPC", "OK", {}},
         {"ATDPN", "C", {}},
+        {"ATSPA", "?", {}},
+        {"ATSPA5", "?", {}},
+        {"ATDPN", "C", {}},  // a refused automatic selection keeps the fixed protocol
         {"ATSPA6", "OK", {}},
         {"ATDPN", "A6", {}},
         {"ATSPA", "?", {}},
+        {"ATDPN", "A6", {}},
         {"ATBOGUS", "?", {}},
         {"AT", "?", {}},
     });
